A TLS session cannot say two things about its own socket. When a peer closes the connection without a close_notify, OpenSSL never learns that the input has ended. SSL_OP_IGNORE_UNEXPECTED_EOF therefore has no effect, and SSL_get_error reports SSL_ERROR_SYSCALL instead of an orderly end. SSL_get_fd also returns -1, although the session runs on a known descriptor. Such a close should be reported as SSL_ERROR_ZERO_RETURN, as the context options already ask, and SSL_get_fd should return the socket. Would-block handling and flushing should work as they do today.

The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, which asks OpenSSL to treat a bare TCP close as if the peer had sent close_notify. OpenSSL does not deduce that close from a read returning 0. After a failed read without a retry flag, it calls BIO_eof, which sends BIO_CTRL_EOF to the BIO's control callback. SocketControl answers 1 for BIO_CTRL_FLUSH and 0 for every other command, so the answer is always "not at the end". The option is set, but the condition that would trigger it is never met.

Take a peer that sends FIN after its last record without close_notify. Today recv returns 0, SocketRead returns 0 with the retry flags cleared, and BIO_CTRL_EOF is answered with 0. SSL_read then fails and SSL_get_error falls through to SSL_ERROR_SYSCALL, which callers must treat as fatal. With the change, SocketRead marks the BIO when recv returns 0, and BIO_CTRL_EOF is answered with 1. OpenSSL then applies the option, marks the session as having received a shutdown, and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The write direction stays usable, which matters for a peer that only half-closes and still waits for its reply.

The descriptor has the same kind of gap, but with two causes. SSL_get_fd searches the BIO chain for a type containing BIO_TYPE_DESCRIPTOR, and this method is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing. For a session on descriptor 7 the result today is -1. Even if the BIO were found, BIO_C_GET_FD would get 0 from SocketControl and the caller's int would stay unwritten. Both the type bit and the control answer are needed before SSL_get_fd returns 7.

For the end-of-input state I use BIO_FLAGS_IN_EOF on the BIO itself, the flag that OpenSSL's own socket BIO uses for this purpose. The data pointer already carries the descriptor, so the alternative is to allocate a small struct holding both values. That would need a destroy callback to free it and one more failure path when a session is created, all for a single bit. BIO_clear_retry_flags clears only the retry bits, so the mark survives later reads and writes. That is correct, because a stream socket that has delivered its end of input delivers no more data.

Switching to OpenSSL's stock socket BIO would answer both queries as well, but SocketWrite relies on send with MSG_NOSIGNAL, and the stock BIO would lose that. Extending the existing control callback keeps the I/O path as it is.

One edge case is a zero-length read, because recv also returns 0 when asked for 0 bytes. I therefore set the mark only when length is greater than 0. A would-block still returns -1 with the read retry flag and leaves the mark alone, and a hard error such as ECONNRESET also leaves it alone, so a reset is not turned into an orderly close. BIO_get_fd accepts a null pointer for its output argument, so the callback writes through it only when it is set and returns the descriptor in either case.

Three callbacks now need the descriptor, so the cast from the data pointer moves into one helper, SocketDescriptor. I also put a comment beside the options, because the dependency between SSL_OP_IGNORE_UNEXPECTED_EOF and the control callback is easy to break unnoticed. The event loop creates its sessions through NewTlsSession, so it will see SSL_ERROR_ZERO_RETURN where it used to see SSL_ERROR_SYSCALL. It probably closes the connection in both cases, but that still has to be checked, including for a peer that leaves during the handshake.

A test can use a socketpair. A new session on one end should return that end's descriptor from SSL_get_fd. After a completed handshake, closing the client's socket without SSL_shutdown should make SSL_read fail with SSL_ERROR_ZERO_RETURN once pending records are consumed. Reading from an idle, open peer should still give SSL_ERROR_WANT_READ, which pins down that the mark is not set too eagerly.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The descriptor is stored in the data pointer itself, not behind it.
+int SocketDescriptor(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
 int SocketWrite(BIO* bio, const char* data, int length) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  int fd = SocketDescriptor(bio);
   BIO_clear_retry_flags(bio);
   ssize_t n =
       send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -33,9 +38,12 @@
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  int fd = SocketDescriptor(bio);
   BIO_clear_retry_flags(bio);
   ssize_t n = recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
+  // The peer closed its side. The flag outlives BIO_clear_retry_flags, so
+  // SocketControl can report the end whenever OpenSSL asks.
+  if (n == 0 && length > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     BIO_set_retry_read(bio);
@@ -43,10 +51,26 @@
   return -1;
 }
 
-// OpenSSL flushes the BIO during the handshake and takes 0 as failure, so flush must answer 1
-// though nothing is buffered here.
-long SocketControl(BIO*, int command, long, void*) {
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Answers what OpenSSL asks about the socket; 0 means not supported.
+long SocketControl(BIO* bio, int command, long, void* argument) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // OpenSSL flushes the BIO during the handshake and takes 0 as failure,
+      // so flush must answer 1 though nothing is buffered here.
+      return 1;
+    case BIO_CTRL_EOF:
+      // Asked after a failed read, to tell a closed connection from an error.
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD: {
+      // BIO_get_fd wants the descriptor returned and, if it passed a pointer,
+      // stored there too.
+      int fd = SocketDescriptor(bio);
+      if (argument != nullptr) *static_cast<int*>(argument) = fd;
+      return fd;
+    }
+    default:
+      return 0;
+  }
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
@@ -55,8 +79,10 @@
   static BIO_METHOD* method;
   static std::once_flag once;
   std::call_once(once, [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK,
-                                    "netloom socket");
+    // SSL_get_fd considers only BIOs whose type has the descriptor bit.
+    BIO_METHOD* made = BIO_meth_new(
+        BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+        "netloom socket");
     if (made == nullptr) return;
     BIO_meth_set_write(made, SocketWrite);
     BIO_meth_set_read(made, SocketRead);
@@ -82,6 +108,8 @@
   // session.
   ERR_clear_error();
   if (!ok) return nullptr;
+  // SSL_OP_IGNORE_UNEXPECTED_EOF takes effect only because SocketControl
+  // answers BIO_CTRL_EOF.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
                                SSL_OP_CIPHER_SERVER_PREFERENCE |
                                SSL_OP_IGNORE_UNEXPECTED_EOF);
